The resource manager can delete a single numbered resource on the spot when nothing holds it, and it reports whether the resource went. The tests here release and purge resources but never exercise that operation, so a mistake in it could delete data still in use or leave an outdated copy in the cache. Please cover it: refusal while references remain, the result for absent entries, matching by the requested type and number, the bytes given back, and a fresh lookup afterwards for changed files, cached misses, newer archives and a different load mode. Keep the existing checks.

The operation in question is DropIfUnused on ResourceManager. Its declaration promises to delete the numbered resource at once when nothing holds it, and to return true when it went. The present tests reach deletion through Purge, and the cache test also uses RemoveResource. The immediate, conditional deletion of one entry therefore has no check of its own here.

Purge cannot stand in for it. Purge works towards a byte target and takes unreferenced resources oldest first, while a drop names one entry and has no target. The difference shows in the purge test: with zero resource bytes in use, Purge(0) leaves the missing resource number 3 in the cache although its only reference has been released. A drop should remove that same entry, because its condition concerns holders and not bytes. I add that check directly after the one showing that the purge left the entry alone.

The most important property is refusal. In the reference count test, two requests return the same object and its count is 2. I ask for a drop at that point and expect false with the count still 2, then release once and expect false again with the count at 1. Checking both counts matters, because a condition that only refused counts above 1 would pass the first check and fail the second. The second release then brings the count to 0, as it does today, and the existing over-release checks continue from there.

The same test later holds number 2 with one reference while Purge(0) runs. This is a good place for the full sequence on one entry: a refused drop, a release, a successful drop, and a second drop that returns false because nothing is cached under the key any more. I place it after the log check at the end of the test. Whether a drop writes to the log is not something I know, so I neither assert it nor let it interfere with the existing log expectation.

The cache key deserves its own check. A song is requested as kResSONG number 4, but its GetType returns kResWAV, and the same test also holds a separate wave under kResWAV number 4. If the drop compared the resource's own type, it could pick the wrong one of the two. With the song released and the wave still held, I expect DropIfUnused(kResWAV, 4) to return false and DropIfUnused(kResSONG, 4) to return true. The wave must still be cached and readable afterwards.

The song has been requested twice by then, and number 2 in the archive test has been requested twice as well. Writing out the exact number of releases in each place would tie these cases to how often earlier lines happen to ask. I prefer a small fixture helper, ReleaseAll, which reads the count from the resource's node, releases that many times and then expects the count to be 0. A loop bounded by the count read at the start also cannot spin forever if a release fails to lower it. The reference count test keeps its explicit releases, since the individual steps are its subject.

A successful deletion matters mostly for what the next request does. While an entry is cached, its key is answered from the cache, so newer content stays hidden. The archive test already shows this: after the rescan, the manager still returns "main 2" for number 2, while a resource constructed directly reads "later 2". Once I release and drop number 2, the manager's own request should also give "later 2". Number 1 is still held at that point, so its drop is refused and it keeps the text "patched 1".

For loose files I use number 5 with the content "before", and I overwrite the file with "after the change" while the first copy is held. A drop is refused, the next request returns the same pointer, and the text is still "before". After the references are released and the drop succeeds, a request should read "after the change" and start with a reference count of 1. I compare text rather than old and new pointers, because a new object may be allocated at the address of the deleted one.

A cached miss is the less obvious form of the same situation. I request number 3 before the name of the archive that holds it is registered, so the manager caches a resource without data. Registering late.pod and rescanning opens the archive, but the next request still returns that cached object. After a release and a drop, the request should find "late 3". I let the late content arrive through an archive and not through a newly written loose file, because a rescan is the documented way to open archives added later. The case then does not depend on how loose folders are looked up.

The load mode also belongs to the first request alone. A text file requested with kModeMemory has no stream file, and a later request with kModeStream returns the same object, still without one. After a drop, a kModeStream request should make a resource with an open stream file and a stream size of 5 for the content "bytes". This shows that the entry was really recreated and did not merely have its count changed. I use the TXT type because a song is streamed whatever mode is passed, so it could not show the difference.

Precision needs a case in which several unused entries exist. I preload 100 bytes as text number 1, 60 bytes as text number 2 and 40 bytes as wave number 2. Preloading takes no reference, so all three are eligible. Dropping text number 2 should lower the bytes in use by exactly 60 and leave the other two entries in place. That covers both near misses, the same type with another number and the same number with another type. It also separates a drop from a purge, which would start with text number 1.

The false result has two causes that need checking: a resource that is held, and a key with no entry. For the second, I drop text number 2 again and also try text number 7, which has never been requested. Both should return false and leave the byte count unchanged, and number 7 should still have no entry afterwards. A caller that relies on the result must not be told that something was deleted when there was nothing to delete, and asking must not create an entry.

I considered putting everything into one long test, but the key, miss and archive checks need situations that existing tests already build. Extending those tests keeps each new expectation next to the contrast that explains it. The reload, precision, late archive and load mode cases need their own files and a clean cache, so they become separate tests. The introductory comment and the comment about a resource staying cached until a purge mention only purges as a way out of the cache, so both need to mention a drop as well.

I leave two things unasserted. Named resources are outside this operation, which takes a type and a number, so I make no claim about them. The reference count that AddResource gives a hand-made resource is also not established by these checks, so the palette resource in the cache test keeps its present removal through RemoveResource. After a successful drop I do not touch the old pointer, because the manager has deleted the object behind it. The existing assertions all stay with their present expectations.

@@ -2,8 +2,9 @@
  * Exercises the resource manager from its search lists to its cache. Tests write loose files or
  * archives into the sandbox, register directories and names, and then ask a ResourceManager for
  * resources. A request is answered from the cache if its key is known, and otherwise a resource is
- * made and cached even when nothing was found. Reference counts decide what a purge may delete,
- * and archives opened later take precedence over earlier ones. Search lists have to be filled
+ * made and cached even when nothing was found. Reference counts decide what a purge or a drop may
+ * delete, and a key that was deleted is looked up afresh at its next request. Archives opened
+ * later take precedence over earlier ones. Search lists have to be filled
  * before a manager is constructed or rescanned, because that is when archives are opened.
  */
 #include "kivlib/platform/resman.h"
@@ -44,6 +45,12 @@
             paths.push_back(static_cast<PRF*>(manager.GetArchives()->At(i))->GetPath());
         return paths;
     }
+    // Gives back every reference the manager counts for a cached resource, which stays cached.
+    void ReleaseAll(ResourceManager& manager, Resource* resource) {
+        for (int count = manager.FindNode(resource)->m_nRefCount; count > 0; --count)
+            manager.ReleaseResource(resource);
+        EXPECT_EQ(manager.FindNode(resource)->m_nRefCount, 0);
+    }
 };
 
 TEST_F(ResManTest, SearchLists) {
@@ -80,9 +87,14 @@
     ASSERT_EQ(a, b);
     EXPECT_EQ(Text(a), "one");
     EXPECT_EQ(manager.FindNode(a)->m_nRefCount, 2);
+    // A drop is refused for as long as the resource is held, whether twice or once.
+    EXPECT_FALSE(manager.DropIfUnused(kResTXT, 1));
+    EXPECT_EQ(manager.FindNode(a)->m_nRefCount, 2);
     // Two requests returned the same object, so two releases are due. At zero it stays cached
-    // until a purge.
+    // until a purge or a drop.
     manager.ReleaseResource(a);
+    EXPECT_FALSE(manager.DropIfUnused(kResTXT, 1));
+    EXPECT_EQ(manager.FindNode(a)->m_nRefCount, 1);
     manager.ReleaseResource(a);
     EXPECT_EQ(manager.FindNode(a)->m_nRefCount, 0);
     NewLog();
@@ -104,6 +116,14 @@
     EXPECT_EQ(manager.FindByNumber(kResTXT, 1), nullptr);
     EXPECT_NE(manager.FindNode(held), nullptr);
     EXPECT_EQ(NewLog(), "");  // only purges towards a non-zero target log
+
+    // The resource that outlived the purge goes by a drop, but only once it is released.
+    EXPECT_FALSE(manager.DropIfUnused(kResTXT, 2));
+    EXPECT_NE(manager.FindNode(held), nullptr);
+    manager.ReleaseResource(held);
+    EXPECT_TRUE(manager.DropIfUnused(kResTXT, 2));
+    EXPECT_EQ(manager.FindByNumber(kResTXT, 2), nullptr);
+    EXPECT_FALSE(manager.DropIfUnused(kResTXT, 2));
 }
 
 TEST_F(ResManTest, PurgeCountsResourceBytesAndStopsAtTheTarget) {
@@ -133,6 +153,9 @@
     ASSERT_EQ(GetResourceBytesInUse(), 0);
     manager.Purge(0);
     EXPECT_NE(manager.FindByNumber(kResTXT, 3), nullptr);
+    // A drop looks at the holders and not at the bytes, so it removes what the purge left.
+    EXPECT_TRUE(manager.DropIfUnused(kResTXT, 3));
+    EXPECT_EQ(manager.FindByNumber(kResTXT, 3), nullptr);
 }
 
 TEST_F(ResManTest, CacheKeysAndCreation) {
@@ -161,6 +184,14 @@
     // Both are of type WAV and number 4, but the cache goes by the type asked for, so the song is
     // not reused.
     EXPECT_NE(byText, song);
+    // A drop goes by the type asked for as well: the released song goes under "SONG", and the wave
+    // of the same number is still held and stays.
+    ReleaseAll(manager, song);
+    EXPECT_FALSE(manager.DropIfUnused(kResWAV, 4));
+    EXPECT_TRUE(manager.DropIfUnused(kResSONG, 4));
+    EXPECT_EQ(manager.FindByNumber(kResSONG, 4), nullptr);
+    EXPECT_NE(manager.FindNode(byText), nullptr);
+    EXPECT_EQ(Text(byText), "wave data");
 
     // A missing resource is still cached and handed out, with no data.
     Resource* missing = manager.GetResource(kResTXT, 99, Resource::kModeMemory);
@@ -210,6 +241,88 @@
     // so it shows the new order that the cached one hides.
     Resource fresh(kResTXT, 2, &manager, Resource::kModeMemory);
     EXPECT_EQ(Text(&fresh), "later 2");
+
+    // Once the cached copy is dropped, the manager's own requests see the new order too. Number 1
+    // is still held and keeps its place in the cache.
+    ReleaseAll(manager, manager.FindByNumber(kResTXT, 2)->m_poResource);
+    EXPECT_TRUE(manager.DropIfUnused(kResTXT, 2));
+    EXPECT_EQ(Text(manager.GetResource(kResTXT, 2, 1)), "later 2");
+    EXPECT_FALSE(manager.DropIfUnused(kResTXT, 1));
+    EXPECT_EQ(Text(manager.GetResource(kResTXT, 1, 1)), "patched 1");
+}
+
+TEST_F(ResManTest, DropLetsAChangedFileBeReadAgain) {
+    WriteUser("res/5.TXT", "before");
+    ResourceManager manager;
+    Resource* first = manager.GetResource(kResTXT, 5, Resource::kModeMemory);
+    EXPECT_EQ(Text(first), "before");
+    WriteUser("res/5.TXT", "after the change");
+    // The cached copy hides the new bytes, and a refused drop leaves it in place.
+    EXPECT_FALSE(manager.DropIfUnused(kResTXT, 5));
+    EXPECT_EQ(manager.GetResource(kResTXT, 5, Resource::kModeMemory), first);
+    EXPECT_EQ(Text(first), "before");
+
+    ReleaseAll(manager, first);
+    EXPECT_TRUE(manager.DropIfUnused(kResTXT, 5));
+    // The pointers are not compared: the new resource may lie where the deleted one was.
+    Resource* second = manager.GetResource(kResTXT, 5, Resource::kModeMemory);
+    EXPECT_EQ(Text(second), "after the change");
+    EXPECT_EQ(manager.FindNode(second)->m_nRefCount, 1);
+}
+
+TEST_F(ResManTest, DropDeletesOnlyTheResourceAskedFor) {
+    WriteUser("res/1.TXT", std::string(100, 'a'));
+    WriteUser("res/2.TXT", std::string(60, 'b'));
+    WriteUser("res/2.WAV", std::string(40, 'c'));
+    ResourceManager manager;
+    // Preloading takes no reference, so all three could be dropped.
+    manager.PreloadResource(kResTXT, 1, Resource::kModeMemory);
+    manager.PreloadResource(kResTXT, 2, Resource::kModeMemory);
+    manager.PreloadResource(kResWAV, 2, Resource::kModeMemory);
+    int64_t before = GetResourceBytesInUse();
+    // Both type and number have to match; age plays no part, unlike in a purge.
+    EXPECT_TRUE(manager.DropIfUnused(kResTXT, 2));
+    EXPECT_EQ(manager.FindByNumber(kResTXT, 2), nullptr);
+    EXPECT_NE(manager.FindByNumber(kResTXT, 1), nullptr);
+    EXPECT_NE(manager.FindByNumber(kResWAV, 2), nullptr);
+    EXPECT_EQ(GetResourceBytesInUse(), before - 60);
+    // Number 2 has gone already and number 7 was never asked for. Neither drop makes an entry.
+    EXPECT_FALSE(manager.DropIfUnused(kResTXT, 2));
+    EXPECT_FALSE(manager.DropIfUnused(kResTXT, 7));
+    EXPECT_EQ(manager.FindByNumber(kResTXT, 7), nullptr);
+    EXPECT_EQ(GetResourceBytesInUse(), before - 60);
+}
+
+TEST_F(ResManTest, DroppedMissIsFoundInALaterArchive) {
+    WriteUser("late.pod", BuildZip({{"3.txt", "late 3", false}}).bytes);
+    AddArchiveDirectory(".\\");
+    ResourceManager manager;
+    // The archive's name is not registered yet, so the request caches a resource without data.
+    Resource* missing = manager.GetResource(kResTXT, 3, Resource::kModeMemory);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->GetData(), nullptr);
+    AddArchiveName("late.pod");
+    EXPECT_TRUE(manager.ScanArchives());
+    // The rescan opens the archive but leaves the cache alone.
+    EXPECT_EQ(manager.GetResource(kResTXT, 3, Resource::kModeMemory), missing);
+    ReleaseAll(manager, missing);
+    EXPECT_TRUE(manager.DropIfUnused(kResTXT, 3));
+    EXPECT_EQ(Text(manager.GetResource(kResTXT, 3, Resource::kModeMemory)), "late 3");
+}
+
+TEST_F(ResManTest, DropLetsTheLoadModeBeChosenAgain) {
+    WriteUser("res/6.TXT", "bytes");
+    ResourceManager manager;
+    Resource* inMemory = manager.GetResource(kResTXT, 6, Resource::kModeMemory);
+    EXPECT_EQ(inMemory->GetStreamFile(), nullptr);
+    // While the resource is cached, asking for a stream does not make it one.
+    EXPECT_EQ(manager.GetResource(kResTXT, 6, Resource::kModeStream), inMemory);
+    EXPECT_EQ(inMemory->GetStreamFile(), nullptr);
+    ReleaseAll(manager, inMemory);
+    EXPECT_TRUE(manager.DropIfUnused(kResTXT, 6));
+    Resource* streamed = manager.GetResource(kResTXT, 6, Resource::kModeStream);
+    EXPECT_NE(streamed->GetStreamFile(), nullptr);
+    EXPECT_EQ(streamed->GetStreamSize(), 5);
 }
 
 TEST_F(ResManTest, ApplicationKeepsItsManagersListed) {
